The screen tests do not say or check what happens when a window's centre lies on no monitor but the window meets two of them. Pin down that the monitor nearer the centre wins, regardless of listing order, so that a window cannot silently change monitors.

The test name promises that a window whose centre is on no monitor stands on the nearest monitor it meets. The comment above it only says that such a centre goes to "the one the window overlaps or touches", as if there could be just one. Screens::of documents more: among the monitors that the rectangle overlaps or touches, it picks the one nearest the centre. If a later change picked the first match, or the largest shared area, the wording here would not contradict it.

The layout from threeMonitors already offers the situation. Monitor 3 is shorter than monitor 2, so there is an uncovered corner to the right of x 19200 and below y 9600. A window centred there can reach both monitors. I prefer a separate test to more rows under the existing comment, because the corner needs its own explanation and the same checks should run with the monitors listed in both orders. The existing comment then only has to mention the nearest monitor and point to the next test.

Two inputs show the rule. {18000, 9500, 2500, 9000} has its centre at 19250, 14000, which is 50 twips from monitor 2 and 4400 from monitor 3, so I expect 2. {16200, 9500, 8000, 1000} has its centre at 20200, 10000, which is 1000 from monitor 2 and 400 from monitor 3, so I expect 3. The second window shares 3000 by 1000 twips with monitor 2 but only 5000 by 100 with monitor 3, so a choice by area would fail. The present comment settles neither result, whereas the new checks fix both.

Touching without overlapping deserves a check too. {19200, 9600, 5000, 1000} only touches both monitors, and its centre at 21700, 10100 is 500 from monitor 3 and 2500 from monitor 2, so 3 is right. Reversing the list must not alter any of the three answers, because none of these distances tie. I leave an exact tie out, since the documented rule does not say who wins it. The program itself needs no change, as these expectations follow from what Screens::of already documents.

@@ -21,8 +21,8 @@
 
 // The centre decides first. In {17950, 3000, 2500, 5000} the centre x is 17950 + 1250 = 19200,
 // monitor 3's left edge, so a shared edge goes to the right-hand monitor. A centre on no monitor
-// goes to the one the window overlaps or touches, and one twip clear of all falls back to the
-// primary.
+// goes to the one the window overlaps or touches, to the nearest if it meets several (the next
+// test), and one twip clear of all falls back to the primary.
 TEST(Screens, AWindowStandsOnTheMonitorOfItsCentreElseTheNearestItMeetsElseThePrimary) {
   const Screens screens = threeMonitors();
   struct Case {
@@ -43,6 +43,21 @@
            Case{"one twip away from the right edge", {34561, 3000, 2500, 5000}, 2},
        }) {
     EXPECT_EQ(screens.of(c.window).id, c.monitor) << c.what;
+  }
+}
+
+// Right of monitor 2 and below monitor 3 is a corner on no monitor. A window centred there can
+// meet both, and the one nearer its centre takes it, whichever is listed first.
+TEST(Screens, AWindowMeetingTwoMonitorsStandsOnTheOneNearerItsCentre) {
+  Screens screens = threeMonitors();
+  for (const char* order : {"left to right", "right to left"}) {
+    // The centre is 50 twips from monitor 2 and 4400 from monitor 3.
+    EXPECT_EQ(screens.of({18000, 9500, 2500, 9000}).id, 2) << order;
+    // More of the window lies on monitor 2, but its centre is 1000 from it and 400 from monitor 3.
+    EXPECT_EQ(screens.of({16200, 9500, 8000, 1000}).id, 3) << order;
+    // Touching both and overlapping neither, the centre 2500 from monitor 2 and 500 from monitor 3.
+    EXPECT_EQ(screens.of({19200, 9600, 5000, 1000}).id, 3) << order;
+    screens.set(std::vector<Monitor>(screens.all().rbegin(), screens.all().rend()));
   }
 }
 
